The scene checker tests show that broken world components are refused, but not that the refusal depends on the value at fault. A checker that refused ScaleLerpSphere, FalsePerspective, FogColorSphere or AnimateSpriteUV whatever their settings would still pass. We want cases on the accepted side of the shell, trigger, MinDistance and rows rules, plus refusals for a negative LerpDistance and for a MinDistance beyond the radius. Also, when an object that should pass is refused, the failure message shows just the first problem; it should show the whole list, so that an over-strict rule is easy to diagnose.

ReportsTheRule splices one object into a small scene, runs engine::scene_file::Check on the text and compares the result with the row's expected line. Check returns an empty list for a sound scene. Otherwise it returns either the first problem that stops the scene loading or every authoring rule that is broken. A refused row therefore proves that one particular object yields one particular line. It does not prove that the line comes from the value the row is named after.

ShellScaledAway shows the weakness best. It is a ScaleLerpSphere with LerpDistance 2, radius 5 and scale [-1, 1, 1], and the comment above the table concludes that the rule has to take the object's scale into account. That conclusion does not follow from the row alone. A checker that reported the blending shell for any ScaleLerpSphere would produce exactly the same line, and so would one that refused any object with a scale other than 1.

The cure is a counterpart that differs in just the value in question. With LerpDistance 2, radius 5 and no scale, the shell is 2, so the expected list is empty. With scale [2, 2, 2] the shell is still positive, so that must pass too. A blanket refusal of ScaleLerpSphere now fails both counterparts, and a refusal of scaled objects in general fails the second. I also want a plain LerpDistance of -1 at normal scale refused, because a test for exactly zero is the easy mistake in this kind of rule.

FalsePerspective has the same gap around its limit. PerspectiveWithoutDepth uses MinDistance 10 with radius 10, which leaves a depth of 0 and is refused. Nothing beside it says what happens one unit to either side. MinDistance 9 in the same sphere leaves 1 and must pass, while MinDistance 12 leaves -2 and must give the same message as the limit itself. I also keep MinDistance at 10 and widen the sphere to 12, which leaves 2 and must pass. That last case shows that the comparison uses the collider's radius, and not a fixed number that happens to equal 10.

The collider and flipbook rules need less. NotATrigger has a FogColorSphere with LerpDistance 2 and a SphereCollider of radius 3 that is not a trigger. The same component and radius on a trigger must pass, which ties the refusal to the flag. For AnimateSpriteUV, rows 0 is refused as not positive, so rows 1 is the nearest accepted value. I leave the row count at 1 and not something comfortable like 4, because only the smallest accepted count catches a limit that is off by one.

These passing expectations rest on the rows beside them. Each refused row is compared with the complete list, so its object has no other reported fault, and correcting the one value should leave nothing to report. The one assumption is that a rule does not stop early and hide a second complaint. That is probably so, since the remaining values are ordinary ones: a positive LerpDistance, and a Target that already resolves in the refused row. I do not add counterparts for the missing-reference rows, because this work is about numeric limits, scale and the trigger flag.

More passing rows make the failure output matter more. Today the test takes one of two branches: an empty expected line leads to EXPECT_TRUE(problems.empty()), which prints only problems[0], while any other row compares vectors. If a sound ScaleLerpSphere were refused for both its shell and its Target, the message would name just the first of the two. When I build the expected vector from the row, empty or with one line, a single EXPECT_EQ serves both kinds and prints both problems. The strictness is unchanged, since an empty vector equals only an empty list.

I considered a separate test or a second instantiation for the accepted objects. Either would put each pair in two places and hide the fact that only one value differs, and a second instantiation would also need the name generator again. Keeping the pairs in the one table needs no new machinery. The names only have to be unique and valid as test name endings.

The comment above the table has to change with it, because it explains why the refused rows are chosen and should now explain their counterparts, with the depths worked out. The opening comment of the file speaks of a single well-made scene that passes, so it should mention the objects that only just keep within a rule.

@@ -1,5 +1,5 @@
 // The scene checker's rules for the world's components: each broken case is refused with its object
-// path and field; a well-made scene passes.
+// path and field; well-made objects, some of them only just within a rule, pass.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_file.h"
@@ -38,17 +38,27 @@
     // The check works on the text alone; the file name given here is what the problem lines begin
     // with.
     auto problems = engine::scene_file::Check("level.json", text);
-    // A row with an expected line must match the whole list, so a second, unexpected problem fails
-    // the test too.
-    if (c.expected.empty()) EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
-    else EXPECT_EQ(problems, std::vector<std::string>{c.expected});
+    // Every row must match the whole list, so a second, unexpected problem fails the test too, and
+    // a row that should pass shows all the problems it was refused for.
+    std::vector<std::string> expected;
+    if (!c.expected.empty()) expected.push_back(c.expected);
+    EXPECT_EQ(problems, expected);
 }
 
 // Two rows on colliders write their object out in full, since Trigger would supply the trigger
-// collider they must lack. ShellScaledAway has a positive distance of 2 but a negative x scale, so
-// the rule has to take the object's scale into account. PerspectiveWithoutDepth sets MinDistance
-// to 10, equal to the default radius: 10 - 10 leaves a depth of 0, so reaching the radius is
-// already refused, not just passing it.
+// collider they must lack. WellMadeColorSphere puts the component and radius of NotATrigger on a
+// trigger, so it must pass.
+//
+// A refused row alone would also hold for a checker that refuses the component whatever its
+// values, so the rules on numbers have passing rows next to the refused ones:
+// - ShellScaledAway has a positive distance of 2 but a negative x scale, so the rule has to take
+//   the object's scale into account. ShellUnscaled is the same sphere without the scale, and
+//   ShellScaledUp shows that a scale is not refused for itself.
+// - PerspectiveWithoutDepth sets MinDistance to 10, equal to the default radius: 10 - 10 leaves a
+//   depth of 0, so reaching the radius is already refused, as is passing it
+//   (PerspectiveBeyondRadius). A MinDistance of 9 leaves a depth of 1, and a radius of 12 leaves
+//   the refused MinDistance of 10 a depth of 2.
+// - FlipbookOfOneRow has the smallest positive count, one above the refused 0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WorldCheckTest,
     ::testing::Values(
@@ -57,6 +67,12 @@
                   R"(level.json: object "Hill/Sphere", field "FogDensitySphere.LerpDistance": the blending shell is not positive)"},
         WorldCheckCase{"ShellScaledAway", Trigger(R"({"type": "ScaleLerpSphere", "LerpDistance": 2, "Target": {"ref": "Prop"}})", 5, R"("scale": [-1, 1, 1], )"),
                   R"(level.json: object "Hill/Sphere", field "ScaleLerpSphere.LerpDistance": the blending shell is not positive)"},
+        WorldCheckCase{"ShellUnscaled", Trigger(R"({"type": "ScaleLerpSphere", "LerpDistance": 2, "Target": {"ref": "Prop"}})", 5), ""},
+        WorldCheckCase{"ShellScaledUp", Trigger(R"({"type": "ScaleLerpSphere", "LerpDistance": 2, "Target": {"ref": "Prop"}})", 5, R"("scale": [2, 2, 2], )"),
+                  ""},
+        WorldCheckCase{"ShellBelowZero", Trigger(R"({"type": "FogDensitySphere", "LerpDistance": -1})"),
+                  R"(level.json: object "Hill/Sphere", field "FogDensitySphere.LerpDistance": the blending shell is not positive)"},
+        WorldCheckCase{"WellMadeColorSphere", Trigger(R"({"type": "FogColorSphere", "LerpDistance": 2})", 3), ""},
         WorldCheckCase{"NoSphereCollider", R"({"name": "Hill", "components": [{"type": "FogColorSphere"}]})",
                   R"(level.json: object "Hill", field "FogColorSphere": needs a SphereCollider on its object (its radius is the sphere's))"},
         WorldCheckCase{"NotATrigger", R"({"name": "Hill", "components": [{"type": "SphereCollider", "radius": 3}, {"type": "FogColorSphere", "LerpDistance": 2}]})",
@@ -69,8 +85,13 @@
                   R"(level.json: object "Hill/Sphere", field "ParticleLerpSphere.ForestaTemp": a required reference is missing)"},
         WorldCheckCase{"PerspectiveWithoutDepth", Trigger(R"({"type": "FalsePerspective", "MinDistance": 10, "Target": {"ref": "Prop"}})"),
                   R"(level.json: object "Hill/Sphere", field "FalsePerspective.MinDistance": the blending shell is not positive (MinDistance reaches the sphere's radius))"},
+        WorldCheckCase{"PerspectiveBeyondRadius", Trigger(R"({"type": "FalsePerspective", "MinDistance": 12, "Target": {"ref": "Prop"}})"),
+                  R"(level.json: object "Hill/Sphere", field "FalsePerspective.MinDistance": the blending shell is not positive (MinDistance reaches the sphere's radius))"},
+        WorldCheckCase{"PerspectiveWithDepth", Trigger(R"({"type": "FalsePerspective", "MinDistance": 9, "Target": {"ref": "Prop"}})"), ""},
+        WorldCheckCase{"PerspectiveInWiderSphere", Trigger(R"({"type": "FalsePerspective", "MinDistance": 10, "Target": {"ref": "Prop"}})", 12), ""},
         WorldCheckCase{"GoalMissing", R"({"name": "Badge", "components": [{"type": "ScaleUiImageOnPlayerPosition", "TargetUI": {"ref": "Prop"}}]})",
                   R"(level.json: object "Badge", field "ScaleUiImageOnPlayerPosition.EndPlayerTarget": a required reference is missing)"},
+        WorldCheckCase{"FlipbookOfOneRow", R"({"name": "Enemy", "components": [{"type": "SpriteRenderer"}, {"type": "AnimateSpriteUV", "rows": 1}]})", ""},
         WorldCheckCase{"FlipbookWithoutFrames", R"({"name": "Enemy", "components": [{"type": "SpriteRenderer"}, {"type": "AnimateSpriteUV", "rows": 0}]})",
                   R"(level.json: object "Enemy", field "AnimateSpriteUV.rows": must be positive)"}),
     [](const auto& info) { return std::string(info.param.name); });
